The ELF images that the GetFileVersion tests put together in memory always keep all their notes in one note section. Real executables usually spread their notes over several sections and hold sections of other types as well. As a result, these tests do not check, for either ELF class or byte order, that the stamp is found whichever note section holds it, that a look-alike in an ordinary data section is ignored, or that several note sections without the stamp give zero. Please cover these cases in all four layouts, and keep images with a single note section as they are now.

ElfBuilder gathers everything passed to addNote in one buffer, notes_. When build runs, it puts that buffer straight after the ELF header and places the section table behind it. The table always has two entries: the reserved one at index 0, and one of type 7 that describes the whole buffer. The section count written to the header is the literal 2.

This means that the builder can vary the notes within a section but not the sections themselves. A reader that looked only at the first note section, or only at entry 1 of the table, would handle each of these images correctly. A reader that ignored the section type would do so too, because the only section with content really is a note section.

Real executables look different. A linker commonly emits a separate section for each kind of note, and places them among sections for code, data and strings. FileVersion.h describes the stamp as an ELF note on Linux, so the reader has to walk the table, select the note sections and search each of them. That walk deserves a check in both classes and both byte orders, since the width and position of the fields it depends on change with the class.

The stamped fixture probably has several note sections already, but it comes from one toolchain and so has a single class and byte order. Its section order is also whatever the linker chose, and a test cannot move the stamp around in it. The in-memory builder is the right place for this, because it already handles all four layouts and leaves the content to the test.

I let the builder hold a list of sections, each with a type and its bytes. The constructor opens one note section, and beginSection opens another of a given type. addNote then writes to the section opened last. Existing callers keep working without a change, since a builder on which beginSection is never called has exactly one note section, as it has today.

One alternative is to give addNote a section index. Every call would then have to carry an argument that most tests do not need, and the builder would need a rule for indexes that do not exist yet. Another is to let a test patch the finished bytes and append table entries by hand, but that would repeat the offsets for each class outside build. Opening sections in order avoids both problems and reads like the file it produces.

In build, the position of the table now depends on the total size of all sections, and the entry count is the number of sections plus one for the reserved entry. A single loop copies each section's bytes, fills in its entry, and then advances both the content offset and the entry offset. The type comes from the section instead of the literal 7. The field positions for each class stay the same.

A single-section image shows that nothing moves. With one "UpdateChecker" note in the 64-bit class, the note takes 12 bytes of sizes and type, 16 bytes of padded owner and 8 bytes of description, which makes 36. The table starts at 64 + 36 = 100, and the file is 100 + 2 * 64 = 228 bytes long. The new computation gives the same 100 and 228, with an entry count of 2, so a test that relies on fixed positions in such an image still hits the same fields.

Now take three note sections, two holding a "GNU" note with two description words and the last holding the stamp. Today this cannot be expressed: the same three notes would form one section of 24 + 24 + 36 = 84 bytes with a single entry. With sections, the 64-bit image has contents at offsets 64, 88 and 112, the table at 148, four entries, and a length of 148 + 4 * 64 = 404 bytes. In the 32-bit class the offsets are 52, 76 and 100, the table is at 136, and the length is 136 + 4 * 40 = 296 bytes.

Padding needs a moment's thought, because addNote rounds up the size of the buffer it writes to. With one buffer per section, the rounding is relative to the start of that section. Each note ends on a multiple of four, so every section size is a multiple of four, and both header sizes, 64 and 52, are too. Each section therefore starts on a four-byte boundary in the file, which agrees with the alignment of 4 in its entry.

The first new test puts the stamp in each of three note sections in turn and expects kStamped every time. Trying the first, middle and last position matters: a reader that stopped after one section would miss the later ones, and a reader that let a later section overwrite its result would lose the earlier ones. The failure message gives the position, since the three images share one assertion.

The second test places a well-formed note with the right owner and type, but with the version words 9 and 9, in a section of type 1, which is ordinary program data. The result must be zero as long as no note section carries the stamp, and kStamped once a real one follows. This relies on GetFileVersion checking the section type. It probably does, given that the header promises a note, but this is the assumption to confirm when the tests run. Calling build twice on the same builder is safe, because build is const and computes everything afresh.

The third test splits the two halves of a match over two note sections: one has the right type under another owner, the other has the right owner with another type. Neither is the stamp, so the answer must be a zero TFileVersion. It catches a reader that keeps a partial match from one section and completes it in the next.

I deliberately leave out images where one section is damaged and another holds a good stamp. Whether the reader should give up or carry on there is not settled by anything in the header, and a test should not decide it by accident. The comments also need care: the one at the top of the file speaks only of notes, the class comment promises one note section, and the comment in build counts two entries, so all three have to describe sections in general.

@@ -2,8 +2,8 @@
  * Checks GetFileVersion against a stamped program, against files that hold no stamp, and against
  * small ELF images put together in memory. Bytes come from readFile or ElfBuilder, go to disk
  * through TempFile, and the path is handed to GetFileVersion, whose result is compared with
- * kStamped or a zero TFileVersion. Notes must be added to an ElfBuilder before build is called,
- * since build works out its offsets from what has been gathered.
+ * kStamped or a zero TFileVersion. Sections and notes must be added to an ElfBuilder before build
+ * is called, since build works out its offsets from what has been gathered.
  */
 #include "version/FileVersion.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 const TFileVersion kStamped{2 * 65536 + 1, 15};
+
+// Section types as ELF numbers them: ordinary program data, and notes.
+constexpr std::uint32_t kDataSection = 1;
+constexpr std::uint32_t kNoteSection = 7;
 
 std::vector<char> readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -44,43 +48,60 @@
     std::filesystem::path path_;
 };
 
-// A minimal ELF file of either class and byte order with one note section.
+// A minimal ELF file of either class and byte order. It starts out with one note section, and
+// beginSection opens further sections behind it.
 class ElfBuilder {
 public:
-    ElfBuilder(bool is64, bool bigEndian) : is64_(is64), bigEndian_(bigEndian) {}
+    ElfBuilder(bool is64, bool bigEndian) : is64_(is64), bigEndian_(bigEndian) {
+        beginSection(kNoteSection);
+    }
+
+    // Notes added after this call go into the new section, whatever its type, so that a test can
+    // also put the bytes of a note where no reader should look for one.
+    void beginSection(std::uint32_t type) { sections_.push_back({type, {}}); }
 
     void addNote(const std::string& owner, std::uint32_t type, std::vector<std::uint32_t> desc) {
-        put(notes_, owner.size() + 1, 4);
-        put(notes_, desc.size() * 4, 4);
-        put(notes_, type, 4);
-        notes_.insert(notes_.end(), owner.begin(), owner.end());
-        // Adds the owner's terminating zero and pads to four bytes in one step: in an empty buffer
+        std::vector<char>& bytes = sections_.back().bytes;
+        put(bytes, owner.size() + 1, 4);
+        put(bytes, desc.size() * 4, 4);
+        put(bytes, type, 4);
+        bytes.insert(bytes.end(), owner.begin(), owner.end());
+        // Adds the owner's terminating zero and pads to four bytes in one step: in an empty section
         // "UpdateChecker" ends at 12 + 13 = 25, and (25 + 4) / 4 * 4 = 28 is where the desc words
         // begin.
-        notes_.resize((notes_.size() + 1 + 3) / 4 * 4, 0);
+        bytes.resize((bytes.size() + 1 + 3) / 4 * 4, 0);
         for (std::uint32_t word : desc)
-            put(notes_, word, 4);
+            put(bytes, word, 4);
     }
 
     std::vector<char> build() const {
         const std::size_t headerSize = is64_ ? 64 : 52;
         const std::size_t entrySize = is64_ ? 64 : 40;
-        const std::size_t sectionTable = headerSize + notes_.size();
-        // Two section entries follow the notes: the first stays all zero, as ELF reserves index 0,
-        // and the second describes the notes.
-        std::vector<char> file(sectionTable + 2 * entrySize, 0);
+        std::size_t sectionTable = headerSize;
+        for (const Section& section : sections_)
+            sectionTable += section.bytes.size();
+        // The section entries follow the contents: the first stays all zero, as ELF reserves
+        // index 0, and each of the others describes one section.
+        const std::size_t entryCount = sections_.size() + 1;
+        std::vector<char> file(sectionTable + entryCount * entrySize, 0);
         const char ident[] = {0x7F, 'E', 'L', 'F', char(is64_ ? 2 : 1), char(bigEndian_ ? 2 : 1),
                               1};
         std::copy(std::begin(ident), std::end(ident), file.begin());
         putAt(file, is64_ ? 0x28 : 0x20, sectionTable, is64_ ? 8 : 4);
         putAt(file, is64_ ? 0x3A : 0x2E, entrySize, 2);
-        putAt(file, is64_ ? 0x3C : 0x30, 2, 2);
-        std::copy(notes_.begin(), notes_.end(), file.begin() + std::ptrdiff_t(headerSize));
-        const std::size_t note = sectionTable + entrySize;
-        putAt(file, note + 4, 7, 4);
-        putAt(file, note + (is64_ ? 0x18 : 0x10), headerSize, is64_ ? 8 : 4);
-        putAt(file, note + (is64_ ? 0x20 : 0x14), notes_.size(), is64_ ? 8 : 4);
-        putAt(file, note + (is64_ ? 0x30 : 0x20), 4, is64_ ? 8 : 4);
+        putAt(file, is64_ ? 0x3C : 0x30, entryCount, 2);
+        std::size_t offset = headerSize;
+        std::size_t entry = sectionTable + entrySize;
+        for (const Section& section : sections_) {
+            std::copy(section.bytes.begin(), section.bytes.end(),
+                      file.begin() + std::ptrdiff_t(offset));
+            putAt(file, entry + 4, section.type, 4);
+            putAt(file, entry + (is64_ ? 0x18 : 0x10), offset, is64_ ? 8 : 4);
+            putAt(file, entry + (is64_ ? 0x20 : 0x14), section.bytes.size(), is64_ ? 8 : 4);
+            putAt(file, entry + (is64_ ? 0x30 : 0x20), 4, is64_ ? 8 : 4);
+            offset += section.bytes.size();
+            entry += entrySize;
+        }
         return file;
     }
 
@@ -101,7 +122,11 @@
 
     bool is64_;
     bool bigEndian_;
-    std::vector<char> notes_;
+    struct Section {
+        std::uint32_t type;
+        std::vector<char> bytes;
+    };
+    std::vector<Section> sections_;
 };
 
 TEST(GetFileVersion, ReadsTheStampOfAnotherProgram) {
@@ -155,6 +180,51 @@
     EXPECT_EQ(GetFileVersion(file.path()), kStamped);
 }
 
+TEST_P(GetFileVersionLayouts, FindsTheNoteInWhicheverNoteSectionHoldsIt) {
+    // A reader that stopped at the first note section would miss the later positions, and one that
+    // let a later section overwrite its result would lose the earlier ones.
+    const int sectionCount = 3;
+    for (int stamped = 0; stamped < sectionCount; ++stamped) {
+        ElfBuilder elf(GetParam().is64, GetParam().bigEndian);
+        for (int section = 0; section < sectionCount; ++section) {
+            // The builder has opened the first section itself.
+            if (section > 0)
+                elf.beginSection(kNoteSection);
+            if (section == stamped)
+                elf.addNote("UpdateChecker", 1, {kStamped.MS, kStamped.LS});
+            else
+                elf.addNote("GNU", 1, {0, 0});
+        }
+        const TempFile file(elf.build());
+        EXPECT_EQ(GetFileVersion(file.path()), kStamped) << "stamp in note section " << stamped;
+    }
+}
+
+TEST_P(GetFileVersionLayouts, IgnoresALookalikeOutsideTheNoteSections) {
+    ElfBuilder elf(GetParam().is64, GetParam().bigEndian);
+    elf.addNote("GNU", 1, {0, 0});
+    // Owner and type are right, but the bytes stand in ordinary data and so are no note.
+    elf.beginSection(kDataSection);
+    elf.addNote("UpdateChecker", 1, {9, 9});
+    const TempFile lookalikeOnly(elf.build());
+    EXPECT_EQ(GetFileVersion(lookalikeOnly.path()), TFileVersion{});
+
+    elf.beginSection(kNoteSection);
+    elf.addNote("UpdateChecker", 1, {kStamped.MS, kStamped.LS});
+    const TempFile withStamp(elf.build());
+    EXPECT_EQ(GetFileVersion(withStamp.path()), kStamped);
+}
+
+TEST_P(GetFileVersionLayouts, GivesZeroWhenNoNoteSectionHoldsTheStamp) {
+    // The right type and the right owner both occur, but in different sections.
+    ElfBuilder elf(GetParam().is64, GetParam().bigEndian);
+    elf.addNote("GNU", 1, {9, 9});
+    elf.beginSection(kNoteSection);
+    elf.addNote("UpdateChecker", 2, {9, 9});
+    const TempFile file(elf.build());
+    EXPECT_EQ(GetFileVersion(file.path()), TFileVersion{});
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassesAndByteOrders, GetFileVersionLayouts,
                          testing::Values(Layout{true, false}, Layout{true, true},
                                          Layout{false, false}, Layout{false, true}));
